After a boot or reset command, `Session::Reconnect` can leave a scanner that is already back unnoticed for up to a quarter of a second, and a flash or firmware run pays that twice. It can also give up later than the timeout allows, because its last pause ignores the time left.

A scanner that returns within about a second of the initial wait should be picked up much sooner. An unsuccessful reconnect should make its last attempt when the timeout expires. A longer restart must not mean constant probing. The initial wait, the single attempt for a zero timeout, the messages and the exit statuses stay the same.

`Reconnect` closes the scanner, sleeps for `waitMs`, and then loops: it checks for Ctrl-C, calls `OpenScanner(flags)`, and returns if that succeeds. If the attempt fails, it compares the clock with the deadline and sleeps a fixed 250 milliseconds before trying again. Nothing wakes that sleep except an interrupt, so a scanner that becomes ready just after a failed attempt goes unnoticed for almost the whole pause.

This matters because the wait is pure idle time on a path that commands go through more than once. The firmware and flash-writing commands call `Reconnect` with flags 3 to reach the boot program, and again with flags 0 to return to the main firmware. Ignoring the time the attempts themselves take, each pass can lose up to 250 milliseconds to the pause alone, on top of an initial wait that the caller has already chosen.

The second weakness is at the other end of the loop. The deadline is tested only after an attempt, and the pause that follows a failed test is always the full 250 milliseconds, even if 10 milliseconds remain. The final attempt then starts up to about a quarter of a second after the timeout, and the user waits that much longer for a failure.

Shortening the initial wait would save more, but I leave it alone. The caller passes `waitMs` on purpose, and it probably covers the time in which the scanner has accepted the command but has not yet gone away. Opening too early could succeed against the program that is about to stop. Everything I change therefore happens after that sleep has ended.

A flat 50 millisecond pause would be the simplest remedy, but with a `timeoutMs` of 30000 it means about 600 attempts against an absent scanner instead of about 120. I prefer to be quick only while it is most likely to pay off. The caller's initial wait is presumably chosen so that the scanner is nearly ready when it ends, so the first second gets 50 millisecond pauses and the rest keeps the 250 millisecond pause. I limit the quick part by count, at 20 pauses, so slow attempts cannot multiply the extra probing. Those 20 pauses take the place of four long ones, which adds at most 16 attempts per reconnect.

I also considered pauses that grow step by step up to 250 milliseconds. Depending on the steps, such a schedule can drift out of line with the present one and find some scanners slightly later than today. Twenty pauses of 50 milliseconds add up to exactly four of 250, so, if attempts take no time, every moment at which the present loop tries before the deadline is still tried. Attempts that take time shift the schedule a little, but during the quick part the gaps are much shorter anyway.

Take a scanner that becomes ready 60 milliseconds after the initial wait, with a long timeout and attempts of negligible duration. The present loop tries at 0 and at 250, so it connects at 250. With the quick pauses the attempts come at 0, 50 and 100, and it connects at 100. A scanner that is ready after 1100 milliseconds is found at 1250 either way, because by then both schedules pause for 250 milliseconds.

Now take a `timeoutMs` of 100 and a scanner that stays away. Today the attempts are at 0 and 250, and the failure comes at 250. With the pause limited to the time left, they are at 0, 50 and 100, and the failure comes at about 100. The consequence is that a scanner returning after the timeout, but within the old overrun, is no longer picked up. That follows what `timeoutMs` says, since the header describes trying until it has passed, and whoever needs the extra time can ask for it.

The limit needs care with units. The steady clock is finer than a millisecond while `SleepUnlessInterrupted` takes milliseconds, so truncating the remaining time could give a pause of zero and a burst of attempts just before the deadline. Rounding up with `std::chrono::ceil` gives at least one millisecond whenever time is left, and puts the last attempt at or just after the deadline. A timeout of zero still makes one attempt, because the deadline is tested only once that attempt has failed. Ctrl-C is handled as before: the check at the top of the loop and the interruptible sleep both remain, with the same text.

The schedule goes into a small file-local class, so the loop keeps its shape and no header has to change. A test can pin down the behaviour with a scanner that starts answering shortly after the initial wait, checking that the call returns well before 250 milliseconds. Others should cover a zero timeout against an absent scanner, which must make exactly one attempt, and a short timeout, which must not fail before its deadline. Upper time bounds in such tests should be generous, because a loaded machine can stretch any sleep.

@@ -14,9 +14,48 @@
 #include "Shell/AspiNames.h"
 #include "Shell/ServiceToolApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The pauses between the attempts to open a restarting scanner. The first ones are short, because
+// the scanner is most likely to come back soon after the initial wait; the later ones are long, so
+// that a slow restart is not probed all the time.
+class ReopenPauses {
+public:
+    explicit ReopenPauses(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    // The pause before the next attempt, never longer than the time left; nothing once the
+    // deadline has passed.
+    std::optional<std::chrono::milliseconds> Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return std::nullopt;
+        std::chrono::milliseconds pause = kLongPause;
+        if (m_quickLeft > 0) {
+            --m_quickLeft;
+            pause = kQuickPause;
+        }
+        // Rounded up: a remainder below a millisecond must not become a pause of zero.
+        return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuickPause{50};
+    static constexpr std::chrono::milliseconds kLongPause{250};
+    // One second of quick pauses. Counted, so that slow attempts do not add to their number.
+    static constexpr int kQuickPauses = 20;
+
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_quickLeft = kQuickPauses;
+};
+
+} // namespace
 
 Session::Session(const GlobalOptions& options) : m_options(options) {}
 
@@ -89,7 +128,9 @@
 }
 
 // Needs an earlier Scanner() call, since m_scanner is used unchecked. The same object is reopened,
-// so references callers hold stay valid.
+// so references callers hold stay valid. The initial wait is always slept in full, since an
+// earlier attempt could still reach the program that is about to stop; only the pauses between
+// the attempts after it are kept short.
 void Session::Reconnect(int flags, int waitMs, int timeoutMs, Progress& progress)
 {
     CScanner& scanner = *m_scanner;
@@ -104,15 +145,16 @@
         throw InterruptedError(restarting());
     // The timeout starts after the initial wait: with waitMs 5000 and timeoutMs 30000, giving up
     // takes at least 35 seconds. The deadline is tested after an attempt, so even a zero timeout
-    // tries once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // tries once, and the last pause ends at the deadline, so the last attempt is made then.
+    ReopenPauses pauses(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     for (;;) {
         StopIfInterrupted(restarting);
         if (scanner.OpenScanner(flags))
             return;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::optional<std::chrono::milliseconds> pause = pauses.Next();
+        if (!pause)
             throw CliFailure(kExitNoScanner, "The scanner did not come back after the restart.");
-        if (!SleepUnlessInterrupted(std::chrono::milliseconds(250)))
+        if (!SleepUnlessInterrupted(*pause))
             throw InterruptedError(restarting());
     }
 }
